The game does not see the keypad's Enter as Enter: holding it leaves virtual key 0x0D reading as up, although Alt with that key already switches fullscreen. The two Enter keys also get mixed up after an Alt+Enter, so one can hide the other from the game or release it too early. Either key should count as Enter, and an Alt+Enter should withhold just the key pressed, until its own release.

The window treats the main Enter and the keypad's Enter alike when it looks for Alt+Enter, because `handle_event` accepts any scancode that passes `is_enter`. `sdl_key_down` does not. It looks up a single scancode and returns `keys[code]`, and for 0x0D `scancode_of` presumably gives `SDL_SCANCODE_RETURN`, so the keypad's state is never consulted. On Windows both keys carry the virtual-key code 0x0D, and `platform_key_down` takes exactly such codes, so a caller asking for Enter should get either key. Shift and Ctrl already work this way a few lines above, where the left and right keys are combined.

The second half of the problem is `enter_taken`, which remembers one scancode for two keys. A second Alt+Enter on the other key overwrites the first, and the first key's release then no longer matches. The check in `sdl_key_down` has the opposite fault: it only asks whether some Enter is taken, not which one, so a taken keypad Enter also silences the main one. Reading the keypad without fixing this would make the mix-up easier to hit, so I treat both as one change.

I keep one flag per key in a small struct, with `taken_flag` choosing the flag for a scancode. A key press with Alt sets that key's flag, and the release of either Enter clears its own flag. Clearing a flag that is not set does no harm, so the release branch only needs `is_enter`. I considered letting the release of any Enter clear a shared flag, but that would still hand a held key back to the game too early. In `sdl_key_down` I branch on `SDL_SCANCODE_RETURN` after the lookup, so the lookup itself can stay a mapping to one key.

Take the keypad's Enter held alone. Now `keys[SDL_SCANCODE_RETURN]` is 0, so 0x0D reads 0; afterwards the keypad's state of 1 is included and it reads 1. Next, hold Alt and the main Enter, then press and release the keypad's Enter. Today `enter_taken` moves to `SDL_SCANCODE_KP_ENTER` and then to `SDL_SCANCODE_UNKNOWN`, so the main Enter, still held, reads 1 and reaches the game. With separate flags, `enter_taken.main` stays true and the result is 0 until the main key is released.

The repeat handling stays: a repeated press with Alt does not toggle again but still marks its key as taken, and letting go of Alt first does not release the Enter. A test should push key events for both scancodes and check 0x0D for each key alone, for the overlapping Alt+Enter case above, and for a plain main Enter pressed while the keypad's is still taken, which must read 1. Since `sdl_key_down` reads SDL's keyboard array, pushed events alone probably do not set it, so such a test would need real or simulated key input.

@@ -14,8 +14,18 @@
 
 SDL_Window* window = nullptr;
 // The Enter key of an Alt+Enter belongs to the window, not to the game: it reads as up
-// from that press until it is released.
-SDL_Scancode enter_taken = SDL_SCANCODE_UNKNOWN;
+// from that press until it is released. The main Enter and the keypad's are kept apart,
+// so that neither takes or gives back the other.
+struct EnterTaken {
+  bool main = false;
+  bool keypad = false;
+};
+EnterTaken enter_taken;
+
+// The flag of one of the two Enter keys.
+bool& taken_flag(SDL_Scancode enter) {
+  return enter == SDL_SCANCODE_KP_ENTER ? enter_taken.keypad : enter_taken.main;
+}
 
 // SDL's event pump runs when something may have come in: the X connection has data, SDL
 // holds queued events, the game talked to the X server since the last pump (replies read
@@ -113,9 +123,9 @@
   } else if (event.type == SDL_KEYDOWN && is_enter(event.key.keysym.scancode) &&
              (event.key.keysym.mod & KMOD_ALT) != 0) {
     if (event.key.repeat == 0) toggle_fullscreen();
-    enter_taken = event.key.keysym.scancode;
-  } else if (event.type == SDL_KEYUP && event.key.keysym.scancode == enter_taken) {
-    enter_taken = SDL_SCANCODE_UNKNOWN;
+    taken_flag(event.key.keysym.scancode) = true;
+  } else if (event.type == SDL_KEYUP && is_enter(event.key.keysym.scancode)) {
+    taken_flag(event.key.keysym.scancode) = false;
   }
 }
 
@@ -212,7 +222,13 @@
   if (vk == 0x10) return keys[SDL_SCANCODE_LSHIFT] | keys[SDL_SCANCODE_RSHIFT];
   if (vk == 0x11) return keys[SDL_SCANCODE_LCTRL] | keys[SDL_SCANCODE_RCTRL];
   SDL_Scancode code = scancode_of(vk);
-  if (code == SDL_SCANCODE_UNKNOWN || (is_enter(code) && enter_taken != SDL_SCANCODE_UNKNOWN)) return 0;
+  if (code == SDL_SCANCODE_RETURN) {
+    // Both Enter keys carry this one virtual-key code.
+    const int main_down = enter_taken.main ? 0 : keys[SDL_SCANCODE_RETURN];
+    const int keypad_down = enter_taken.keypad ? 0 : keys[SDL_SCANCODE_KP_ENTER];
+    return main_down | keypad_down;
+  }
+  if (code == SDL_SCANCODE_UNKNOWN) return 0;
   return keys[code];
 }
 
